The tests for the pure GL helpers cover less than those helpers promise. The clip plane is tried along a single diagonal, so a plane that picks its side wrongly for other directions could still pass. The viewport is only ever expanded outward. The sampling values that textures start from are not checked at all.

Please cover clip planes running both ways along each axis, a viewport expanded by negative margins, and the default and explicitly given texture parameters. The existing checks must stay as strict as they are, and no GL context should be needed.

The clip plane test builds one plane, through (1, 1) and (4, 5), and checks four things about it. The z coefficient is zero, both points evaluate to exactly zero, (4, 1) is positive and (1, 5) is negative. Those checks are right, but they describe one line with a rising slope. The contract of clipPlaneThrough is general: the half to the right of the direction from p to q is kept, whichever way that direction points.

The weakness shows when I consider a wrong rule that still passes. Suppose the plane always kept the side with the larger x. For the diagonal, (4, 1) has the larger x compared with the line and (1, 5) the smaller, so the present expectations hold. A rule that always kept the lower side would pass as well, because (4, 1) lies below the line and (1, 5) above it. Only a case where the direction is reversed separates these rules from the real one.

I therefore want the same checks along +x, -x, +y and -y in addition to the diagonal. Going from (2, 3) to (6, 3), the right-hand side is below, so (4, 1) must be positive and (4, 5) negative. Going back from (6, 3) to (2, 3), the two points swap roles. The vertical pair works the same way: from (3, 2) to (3, 6), the point (5, 4) is kept, and from (3, 6) to (3, 2), the point (1, 4) is kept. The larger-x rule now fails on -y, and the lower-side rule fails on -x.

A table inside the existing test suits this better than four more copies of its body. The diagonal becomes the first row with its original points, and every row goes through the same five expectations, so nothing that is checked today disappears. Each row also has a short direction label, which SCOPED_TRACE adds to a failure. Without the label, a failed sign check inside the loop would not say which direction is broken.

I keep the comparisons with zero exact instead of moving to a tolerance, because a tolerance would loosen the diagonal check. The new rows are chosen so that exactness is reasonable. Their coordinates are small integers and each direction is parallel to an axis, so the products and sums should be exact in double. That should hold even if the coefficients were scaled to unit length, since an axis direction of length 4 divides to exactly 1. I compare only signs on the two sides, because the contract does not promise any particular magnitude. I also leave out the case where p equals q, because no direction exists there and the contract says nothing about it.

For the viewport, the present expectations cover an outward expansion with margins 5 and 7: the corner stays at (10, 20), the width becomes 310 and the height 164. The contract is width plus twice marginX and height plus twice marginY, with no restriction on the sign of a margin. With margins -5 and -7, the same 300 by 150 viewport must give 290 by 136, again at (10, 20). Afterwards I also check that view itself still measures 300 by 150, which pins down that expanded returns a copy. I stop short of margins that would push a size below zero, because that result would mix two rules and the stated formula alone does not settle it.

TextureParameters is the remaining pure part worth covering, since every texture of the game starts from its default. The default is documented as repeating in both directions, GL_LINEAR when minifying, GL_NEAREST when magnifying, and no mipmaps. If one of these values changed by mistake, textures would look different everywhere while the present tests stayed green. Reading the five public fields needs no context, so the check fits here, whereas apply sets values on a bound texture and does not.

The constructor with five arguments takes four int32_t values in a row, so exchanging two of them would compile silently. A test for it only helps if those values differ from one another. I use GL_CLAMP_TO_EDGE, GL_REPEAT, GL_LINEAR_MIPMAP_LINEAR and GL_LINEAR, so any exchange of two fields fails. I pass true for the mipmap flag, which differs from the default and is also the sensible partner for a mipmapped minifying filter. The documented replacement of that filter by GL_LINEAR belongs to apply when mipmaps are off, so it does not affect this case.

Two small things have to follow. The opening comment lists what is tested, so it must mention texture parameters. The header that declares TextureParameters should also be included directly, although ImageLoading.h already brings it in, because the tests now use the type by name. The helpers themselves need no change: these expectations follow from their documented behaviour.

@@ -1,11 +1,12 @@
 // The pure parts of the GL helpers: plane equations, primitives, formats,
-// viewports and overlay names.
+// viewports, overlay names and texture parameters.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
 
 #include "graphics/opengl/GLFunctions.h"
 #include "graphics/opengl/ImageLoading.h"
+#include "graphics/opengl/TextureParameters.h"
 #include "graphics/opengl/Viewport.h"
 
 using namespace Project::OpenGL;
@@ -20,16 +21,27 @@
 }
 
 TEST(GLFunctions, ClipPlaneKeepsTheRightOfTheDirection) {
-    const Vector2 p(1, 1), q(4, 5);
-    // From p (1, 1) to q (4, 5) the direction is (3, 4); both points give 0 and the right-hand
-    // side gives positive values.
-    std::array<double, 4> plane = clipPlaneThrough(p, q);
-    EXPECT_EQ(plane[2], 0.0);
-    EXPECT_EQ(planeValue(plane, p), 0.0);
-    EXPECT_EQ(planeValue(plane, q), 0.0);
-    // (4, 1) lies to the right of the way from p to q, (1, 5) to its left.
-    EXPECT_GT(planeValue(plane, Vector2(4, 1)), 0.0);
-    EXPECT_LT(planeValue(plane, Vector2(1, 5)), 0.0);
+    // p and q give 0; a point to the right of the way from p to q gives a positive value, a
+    // point to its left a negative one. Turning the direction round swaps the sides.
+    const struct {
+        const char* direction;
+        Vector2 p, q, right, left;
+    } cases[] = {
+        {"diagonal", Vector2(1, 1), Vector2(4, 5), Vector2(4, 1), Vector2(1, 5)},
+        {"+x", Vector2(2, 3), Vector2(6, 3), Vector2(4, 1), Vector2(4, 5)},
+        {"-x", Vector2(6, 3), Vector2(2, 3), Vector2(4, 5), Vector2(4, 1)},
+        {"+y", Vector2(3, 2), Vector2(3, 6), Vector2(5, 4), Vector2(1, 4)},
+        {"-y", Vector2(3, 6), Vector2(3, 2), Vector2(1, 4), Vector2(5, 4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.direction);
+        const std::array<double, 4> plane = clipPlaneThrough(c.p, c.q);
+        EXPECT_EQ(plane[2], 0.0);
+        EXPECT_EQ(planeValue(plane, c.p), 0.0);
+        EXPECT_EQ(planeValue(plane, c.q), 0.0);
+        EXPECT_GT(planeValue(plane, c.right), 0.0);
+        EXPECT_LT(planeValue(plane, c.left), 0.0);
+    }
 }
 
 // Three vertices give triangles and four give quads; any other count, two included, falls back to
@@ -58,6 +70,14 @@
     EXPECT_EQ(wider.getY(), 20);
     EXPECT_EQ(wider.getWidth(), 310);
     EXPECT_EQ(wider.getHeight(), 164);
+    // Negative margins shrink the copy the same way; view itself keeps its size.
+    Viewport narrower = view.expanded(-5, -7);
+    EXPECT_EQ(narrower.getX(), 10);
+    EXPECT_EQ(narrower.getY(), 20);
+    EXPECT_EQ(narrower.getWidth(), 290);
+    EXPECT_EQ(narrower.getHeight(), 136);
+    EXPECT_EQ(view.getWidth(), 300);
+    EXPECT_EQ(view.getHeight(), 150);
 }
 
 // "_za" goes before the last extension of the file name, and an empty result means the file name
@@ -78,4 +98,25 @@
     for (const auto& c : cases) EXPECT_EQ(overlayPathFor(c.path), c.overlay) << c.path;
 }
 
+// Every texture starts from these values unless its creator changes single fields.
+TEST(TextureParameters, DefaultRepeatsWithoutMipmaps) {
+    const TextureParameters parameters;
+    EXPECT_EQ(parameters.wrapS, GL_REPEAT);
+    EXPECT_EQ(parameters.wrapT, GL_REPEAT);
+    EXPECT_EQ(parameters.minFilter, GL_LINEAR);
+    EXPECT_EQ(parameters.magFilter, GL_NEAREST);
+    EXPECT_FALSE(parameters.generateMipmaps);
+}
+
+// The four GL values differ, so that two exchanged fields are noticed.
+TEST(TextureParameters, KeepsEachGivenValueInItsField) {
+    const TextureParameters parameters(GL_CLAMP_TO_EDGE, GL_REPEAT, GL_LINEAR_MIPMAP_LINEAR,
+                                       GL_LINEAR, true);
+    EXPECT_EQ(parameters.wrapS, GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(parameters.wrapT, GL_REPEAT);
+    EXPECT_EQ(parameters.minFilter, GL_LINEAR_MIPMAP_LINEAR);
+    EXPECT_EQ(parameters.magFilter, GL_LINEAR);
+    EXPECT_TRUE(parameters.generateMipmaps);
+}
+
 }  // namespace
